The side panel gives the selected area's weight only as a rounded size with its format, for example "3 KB", while the page's weight also has its exact bytes in a tooltip. Someone trying to make a page lighter cannot tell whether the selected area is worth working on. Hovering over the area's weight should show the exact bytes of its file, how large a part of the page's weight that is, where the file ranks among the page's picture files when there are several, and how many other areas show the same file. The visible texts stay as they are, and no outdated tooltip may remain when the area has no figure.

The comment above showWeight describes two texts for the page: a rounded one, where 12800 bytes in 3 files become 13 KB, and a second one with the exact bytes. The selected area gets less. Its branch builds "Waga obszaru: %1 (%2)" from sizeText and formatText, passes singleColour along, and stops there. The rounded size is all the user learns about how heavy an area is, and nothing relates it to the page.

That is a real gap for the person this figure serves. Someone who lowers an area's quality or changes its format wants to know whether the area matters. An area of 3 KB may be a quarter of a small page or a negligible part of a large one. At the moment the user has to compare two rounded labels by hand, and has to select the areas one after another to find the heavy ones.

The data is already at hand. PageWeightResult holds the page's bytes and a list of AreaWeight records, each with the file it shows and that file's outcome. showWeight already has the result in page and the selected area's record in area. The figures can therefore be derived here, with no further encoding and no change to the watcher.

I put the new figures in a tooltip and not in the label. The page's weight already separates a short text from its details, so the area follows the same pattern. Extending the label would also change a text that users know and that existing tests may compare. AreaPanel::showWeight takes only a text and the singleColour flag, so it has no room for details. However, lWagaObszaru is a public QLabel of the panel, and setting its tooltip from here leaves the panel's interface alone. This needs the QLabel header, because AreaPanel.h only forward-declares the class.

The share is the file's bytes against the page's bytes, in percent rounded to the nearest whole number. A small slice of a large page would round to 0%, which reads as if it cost nothing, so that case says "mniej niż 1%". The divisor counts the slices and the page file together, so it is above zero whenever there is a result to describe.

The ranking needs care because several areas can show one file. PageWeight.h says that an area sharing a later area's file carries that file's figures, so counting areas would count such a file more than once. I collect file names in sets instead: one set for all the files, and one for those heavier than the selected area's file. The place is the size of the second set plus one, so files of equal weight share a place. With a single file the ranking says nothing, and that line is left out. If other areas show the same file, a further line gives their number, because a change to one area then probably does not remove the shared file from the page.

Take a page of 12800 bytes whose three slices have 6400, 3200 and 1600 bytes, with the second one selected. Today its label shows 3 KB and its format, and nothing here sets a tooltip. With the change the label is the same, and the tooltip starts with "3200 B, 25% wagi strony", since (320000 + 6400) / 12800 is 25 in integer division. Its second line gives place 2 of 3. There is no third line, because no other area shows that file.

Now let the slice of 6400 bytes be shown by two areas. The area list has four entries but still only three distinct files, so the area of 3200 bytes stays at place 2 of 3. Selecting either of the two sharing areas gives 50%, place 1 of 3, and a last line that counts 1 other area.

A tooltip outlives the text it was set for, so clearing it matters as much as setting it. I keep the details in a local QString that starts empty, fill it only in the branch that has an area figure, and hand it to the label once after the whole chain. An area without an image, a computation in progress and a missing figure therefore all end with an empty tooltip. The result pointer is null outside the Ready state. The area lookup probably returns nothing then as well, but I still check page before I dereference it, because the lookup only promises an area when its weight is known.

A test should pin down the exact bytes and the share for a known result, the wording below one percent, and the place when two areas share a file. It should also check that the ranking line is missing with a single file. Finally, it should select an area with a figure, mark it as having no image, and verify that the tooltip is empty, with the label texts as they are today throughout.

@@ -9,8 +9,11 @@
 #include "slicing/SlicingWorkspace.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "document/Document.h"
@@ -29,6 +32,50 @@
 #include "slicing/TfPodglad.h"
 
 namespace tavelin {
+
+namespace {
+
+// The part of the page's weight that bytes make up, in percent rounded to the nearest whole one:
+// 6400 of 12800 bytes give "50%". A part that rounds to 0 is not shown as nothing. pageBytes
+// counts the page file too, so it is never 0.
+QString shareText(std::uint64_t bytes, std::uint64_t pageBytes) {
+    const std::uint64_t percent = (bytes * 100 + pageBytes / 2) / pageBytes;
+    return percent == 0 ? QString::fromUtf8("mniej niż 1%") : QStringLiteral("%1%").arg(percent);
+}
+
+// The details of one area's weight: the exact bytes of its file and their share of the page, the
+// file's place among the slice files with the heaviest first, and how many other areas show it.
+// Areas can share a file, so the places are counted over file names and not over areas. Files of
+// equal weight have the same place.
+QString areaWeightDetails(const AreaWeight& area, const PageWeightResult& page) {
+    std::set<std::string> files;
+    std::set<std::string> heavier;
+    int showing = 0; // areas with this file, the given one included
+    for (const AreaWeight& other : page.areas) {
+        files.insert(other.file);
+        if (other.outcome.bytes > area.outcome.bytes) {
+            heavier.insert(other.file);
+        }
+        if (other.file == area.file) {
+            ++showing;
+        }
+    }
+
+    QString text = QStringLiteral("%1 B, %2 wagi strony")
+                       .arg(area.outcome.bytes)
+                       .arg(shareText(area.outcome.bytes, page.bytes));
+    if (files.size() > 1) {
+        text += QString::fromUtf8("\nMiejsce wśród plików rysunków: %1 z %2 (1 to najcięższy)")
+                    .arg(heavier.size() + 1)
+                    .arg(files.size());
+    }
+    if (showing > 1) {
+        text += QString::fromUtf8("\nTen sam plik pokazują też inne obszary: %1").arg(showing - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // The order of creation matters: PageCommand takes the panel, and ProjectCommands takes both the
 // panel and PageCommand. The colours, PageCommand and the weight watcher get this object as parent
@@ -224,7 +271,7 @@
 // Puts the watcher's state into words, first for the page and then for the selected area. The last
 // branch for the page is the Ready state, the only one in which result() is not null. There 12800
 // bytes in 3 files give "Waga strony: 13 KB w 3 plikach", as (12800 + 512) / 1024 is 13, and the
-// second text gives the exact bytes.
+// second text gives the exact bytes. The area's exact figures are the tooltip of its label.
 void SlicingWorkspace::showWeight() {
     const PageWeightWatcher::State state = weight_->state();
     const PageWeightResult* page = weight_->result();
@@ -253,6 +300,7 @@
     // way with r0 - 1.
     const AreaCells cells = g.PageAreaFrom(g.HitCol, g.HitRow + 1);
     const AreaWeight* area = weight_->area(cells.c0, cells.r0);
+    QString details; // stays empty in the branches without a figure
     const TOpis* record = selectedRecord();
     // Checked before the state, so an area without an image shows no weight even while the page is
     // being computed.
@@ -265,11 +313,16 @@
                               .arg(PageWeightWatcher::sizeText(area->outcome.bytes),
                                    PageWeightWatcher::formatText(area->outcome)),
                           area->outcome.singleColour);
+        if (page) {
+            details = areaWeightDetails(*area, *page);
+        }
     } else {
         // Reached when there is no figure for the page, or when the result holds no area with this
         // top-left cell.
         panel->showWeight(QString(), false);
     }
+    // Set after every branch, so that the tooltip of an earlier figure does not stay.
+    panel->lWagaObszaru->setToolTip(details);
 }
 
 void SlicingWorkspace::enableTarget() {
